`FontProvider::tableFromFontData` accepts a directory record whose offset points into the font's own header or table directory. A damaged font like that yields header or directory bytes as if they were the table's contents, and the caller has no way to notice. A non-empty table that starts before the end of the directory should be reported as missing, just as a table that runs past the end of the file is today. Empty tables must keep giving empty data wherever their offset lies within the file, and correctly placed tables must read exactly as before.

`tableFromFontData` finds the record with the requested tag, reads its offset and length as big-endian 32-bit values, and checks them against the size of the file. The check rejects an offset beyond the file's end and a length greater than what remains after that offset. That covers the upper bound completely. There is no lower bound: any offset from zero upwards is accepted, although the first bytes of the file are always the 12-byte header, followed by 16 bytes per directory record.

The consequence is a wrong answer rather than a missing one. Take a font with one table, whose directory therefore ends at byte 28, and let the file be 36 bytes long with eight bytes of table data at the end. If the record says offset 0 and length 8, the present comparison is satisfied, because 0 is not greater than 36 and 8 is not greater than 36. The function then returns the first eight bytes of the file, which are the sfnt version, the table count and the two header bytes after it. The caller receives a filled optional and has to treat it as the table.

A partial overlap behaves the same way. With offset 20 and length 16 in that file, the range ends exactly at byte 36, so it passes, and the result is eight bytes of the directory record followed by the eight bytes of real data. The function already treats a directory cut short as a damaged font and trusts nothing in it. A record that describes the directory itself as table data is the same sort of damage, so giving no table is the consistent result.

The missing bound is the end of the directory, which is `kHeaderSize + numTables * kRecordSize`. The present directory check compares the same product with `font.size() - kHeaderSize`, so I can compute the end once as `directoryEnd` and compare that with `font.size()`. The two comparisons are equivalent because the header check has already established that the file holds at least 12 bytes. The table count is 16 bits wide, so the product and the sum stay small and cannot wrap. The bound must come from the actual table count, since comparing offsets with `kHeaderSize` alone would still let a table start inside the records.

The empty table needs care. A record with offset 0 and length 0 currently gives an empty `Data`, and that is a reasonable reading: the table is present in the directory and has no bytes, so it cannot overlap anything. Rejecting it would turn a present but empty table into a missing one. I therefore apply the lower bound only when the length is not zero, while the upper bound still applies to empty tables. An empty table whose offset equals the file size keeps working, and one whose offset is greater than the file size is still refused.

I prefer to separate reading a record from judging it, because the loop body would otherwise carry field positions, two range rules and the copy. A small `TableRecord` holds the tag, offset and length, `recordAt` reads it from the directory, and `tableBytes` applies both bounds and copies the range. Offset and length stay 64-bit in the struct, so `end()` cannot wrap. Testing `end()` against the file size is therefore the same as the present pair of comparisons. The loop then only looks for the tag and hands over the first match, so a damaged first match still ends the search without a table.

I considered rejecting the whole font as soon as any record points into the directory. That would be a broader change: a request for an intact table would begin to fail because of an unrelated damaged record, whereas today only the matching record's range is examined. I also leave overlaps between two tables alone, because records that share bytes outside the directory can be deliberate. The requirement here concerns the directory's bytes only.

The signature stays the same, and callers already deal with an empty optional. `VZRBetaController.cpp` stores the result of `copyTable` in a `std::optional<plat::Data>`, and the header describes `tableFromFontData` as the same operation over a font file's bytes, so the rule should reach `copyTable` too. That path still has to be checked with a bundled file. Fonts whose data follows the directory are unaffected: in the 36-byte example, offset 28 and length 8 give the last eight bytes before and after the change.

Tests should pin the boundary on both sides. In the one-table font, offset 28 with length 8 gives the table, while offset 27 with length 8 gives none. Offset 0 with length 8 and offset 20 with length 16 also give none, and offset 0 with length 0 gives an empty `Data` rather than `std::nullopt`. A font with two records is worth adding, because its directory ends at byte 44 and a non-empty table at offset 28 must then be refused. Finally, a range that ends one byte past the file should still give none, to show that the upper bound survives the regrouping.

@@ -11,6 +11,16 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 16;
 
+// A directory record: a table's tag and where its bytes lie, counted from the start of the file.
+struct TableRecord {
+    uint32_t tag;
+    // 64-bit: offset + length cannot wrap.
+    uint64_t offset;
+    uint64_t length;
+
+    uint64_t end() const { return offset + length; }
+};
+
 uint32_t be32(const Data& d, size_t at) {
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | uint32_t{d[at + 3]};
 }
@@ -19,10 +29,30 @@
     return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
 }
 
+// The record at `index`; the caller has checked that the directory lies within the file.
+TableRecord recordAt(const Data& font, size_t index) {
+    const size_t at = kHeaderSize + index * kRecordSize;
+    return TableRecord{be32(font, at), be32(font, at + 8), be32(font, at + 12)};
+}
+
 // TrueType outlines (1.0 or 'true'), CFF outlines ('OTTO'), or the old 'typ1' wrapper; a collection
 // ('ttcf') holds several fonts and is not a font of its own.
 bool isSfntVersion(uint32_t version) {
     return version == 0x00010000 || version == 0x74727565 || version == 0x4F54544F || version == 0x74797031;
+}
+
+// The bytes a record names. None when they run past the file's end or start before the directory's end: the
+// header and the directory are no table's contents. An empty table overlaps nothing, so only the file's end
+// limits its offset.
+std::optional<Data> tableBytes(const Data& font, const TableRecord& record, size_t directoryEnd) {
+    if (record.end() > font.size()) {
+        return std::nullopt;
+    }
+    if (record.length != 0 && record.offset < directoryEnd) {
+        return std::nullopt;
+    }
+    return Data(font.begin() + static_cast<ptrdiff_t>(record.offset),
+                font.begin() + static_cast<ptrdiff_t>(record.end()));
 }
 
 std::optional<std::string> fontPath(std::string_view font) {
@@ -59,23 +89,16 @@
         return std::nullopt;
     }
     const size_t numTables = be16(font, 4);
+    const size_t directoryEnd = kHeaderSize + numTables * kRecordSize;
     // A directory cut short is a damaged font: nothing in it is trusted.
-    if (numTables * kRecordSize > font.size() - kHeaderSize) {
+    if (directoryEnd > font.size()) {
         return std::nullopt;
     }
     for (size_t i = 0; i < numTables; ++i) {
-        const size_t record = kHeaderSize + i * kRecordSize;
-        if (be32(font, record) != tag) {
-            continue;
+        const TableRecord record = recordAt(font, i);
+        if (record.tag == tag) {
+            return tableBytes(font, record, directoryEnd);
         }
-        // 64-bit sums: offset + length cannot wrap.
-        const uint64_t offset = be32(font, record + 8);
-        const uint64_t length = be32(font, record + 12);
-        if (offset > font.size() || length > font.size() - offset) {
-            return std::nullopt;
-        }
-        return Data(font.begin() + static_cast<ptrdiff_t>(offset),
-                    font.begin() + static_cast<ptrdiff_t>(offset + length));
     }
     return std::nullopt;
 }
